A text field that has scrolled and then lost focus keeps its old scroll offset, even when the program gives it shorter or empty text. The new text or the placeholder can then be drawn partly or wholly outside the row until the user focuses the field again. An unfocused field should stay scrolled no further than its current content allows, and keep a scroll position that still fits.

The body calls wui__scroll only when the field is still bound after input has been handled. That function does two jobs: it moves the scroll so that the caret is in view, and it limits the scroll to the content. Only the first job needs focus. The second matters whenever text is drawn, because voff is set from scroll_y directly after the call, whether or not the field is bound. The field's owner can replace the text at any time through ui_text_field_set_text, whose described effects are on the text, cursor and selection, so it probably leaves the scroll alone.

Take an unfocused multi-line field with a row 100 high, a line height of 20 and a scroll_y of 100 left from ten lines of text. If the owner sets a single line, the present code skips wui__scroll and voff becomes -100, so the line lies from 100 to 80 above the row's top and is clipped away. With the limit applied, most is 20 - 100 = -80, scroll_y first becomes -80 and is then raised to 0, and voff is 0. The single-line case is similar: in a row 200 wide, a scroll_x of 100 stays at 100 today even if the new text is 260 wide, although the largest useful scroll is 60.

I give wui__scroll a flag that says whether to follow the caret, and keep the limiting outside that condition. Calling the function unchanged for unfocused fields would be simpler, but it would also pull the view to the cursor. A field that the user left scrolled to some position could then jump if its cursor were moved from code. Resetting the scroll to zero on unbind is another option, but it would move long text on every loss of focus, even when the scroll still fits. Limiting at draw time covers both a text change and a size change, and leaves a scroll that still fits as it is.

Before the row has a box, row_w is zero. The multi-line layout would then probably run without wrapping and count too few lines, so limiting against that count could discard a valid scroll. I therefore leave an unfocused field alone until row_w is positive. I also skip the call when neither scroll value is above zero, because there is nothing to pull back, and this saves an unfocused single-line field the extra text measurement. For a bound field the caret steps and the limits keep their order, so its behaviour does not change.

A test should scroll a field by typing past the row's width, take its focus away, set shorter text and run another frame, then expect scroll_x to be 0. A second case should do the same with scroll_y and several lines. A third should remove focus without touching the text and expect the scroll to stay where it was, since that is what separates limiting from resetting.

@@ -271,27 +271,31 @@
   return changed;
 }
 
-// Moves the scroll just far enough to show the caret, then limits it to the content. It must run
-// after the lines are laid out for the current text.
-static void wui__scroll(WuiFieldFrame* f) {
+// Limits the scroll to the content. With follow_caret it first moves the scroll just far enough to
+// show the caret. It must run after the lines are laid out for the current text.
+static void wui__scroll(WuiFieldFrame* f, bool follow_caret) {
   UITextField* field = f->field;
   f32 lh = f->line_height;
   if (f->style->multi_line) {
-    i32 line = 0;
-    ui_text_field_caret_point(field, f->ui, f->font, f->size, field->cursor, &line, nullptr);
     f32 view = f->row_h > 0 ? f->row_h : lh;
-    f32 top = (f32)line * lh;
-    if (top < field->scroll_y) field->scroll_y = top;
-    if (top + lh > field->scroll_y + view) field->scroll_y = top + lh - view;
+    if (follow_caret) {
+      i32 line = 0;
+      ui_text_field_caret_point(field, f->ui, f->font, f->size, field->cursor, &line, nullptr);
+      f32 top = (f32)line * lh;
+      if (top < field->scroll_y) field->scroll_y = top;
+      if (top + lh > field->scroll_y + view) field->scroll_y = top + lh - view;
+    }
     f32 most = (f32)field->lines.count * lh - view;
     if (field->scroll_y > most) field->scroll_y = most;
     // Content shorter than the view makes the upper limit negative, so the clamp to zero has to
     // come last.
     if (field->scroll_y < 0) field->scroll_y = 0;
   } else if (f->row_w > 0) {
-    f32 c = ui_text_field_measure_range(field, f->ui, f->font, 0, field->cursor, f->size).width;
-    if (c - field->scroll_x < 0) field->scroll_x = c;
-    if (c - field->scroll_x > f->row_w) field->scroll_x = c - f->row_w;
+    if (follow_caret) {
+      f32 c = ui_text_field_measure_range(field, f->ui, f->font, 0, field->cursor, f->size).width;
+      if (c - field->scroll_x < 0) field->scroll_x = c;
+      if (c - field->scroll_x > f->row_w) field->scroll_x = c - f->row_w;
+    }
     f32 most = ui_text_field_measure_range(field, f->ui, f->font, 0, field->length, f->size).width - f->row_w;
     // After a deletion this pulls the text back so no gap opens at the right: text 300 wide in a
     // row of 200 scrolls by at most 100.
@@ -368,7 +372,10 @@
   if (changed || field->cursor != cursor0) wui__prepare(&f, &s, out);  // lines of the edited text
   // Asked again because Escape or Enter may have unbound the field since the focus step.
   bool bound = ui_text_field_has_id(field, id);
-  if (bound) wui__scroll(&f);
+  // Without focus there is no caret to follow, but the caller may have replaced the text, so a
+  // scroll left from earlier still has to be limited to it. That needs the row's real width.
+  bool scrolled = field->scroll_x > 0 || field->scroll_y > 0;
+  if (bound || (scrolled && f.row_w > 0)) wui__scroll(&f, bound);
   // Set after scrolling because it depends on the final scroll_y. Content, marks, handles and menu
   // all use it as the text's top.
   f.voff = s.multi_line ? -field->scroll_y : (f.row_h - f.line_height) / 2;
